The ContentDirectory benchmarks only measure a Browse in pages of 200 items. With one page size, the fixed cost of an action and its answer cannot be told apart from the cost of the items, and nobody can judge which page size an application should request. Run every benchmark in this file, the two expat baselines included, with a small, the present and a large page over the same 10,000 items. Each result should show its page size in the benchmark's name and state how many answers one iteration reads. Figures for 200 must stay comparable; longer total runs are fine.

The page size is a compile-time constant here: kPage is 200, and Page, Pages and the Browse loop all use it. One iteration of BM_BrowseEndToEnd therefore always sends 10000 / 200 = 50 actions and reads 10,000 items. The result is one time, and that time mixes two costs that behave differently.

One cost grows with the number of answers: building and sending the action, the round trip to the loopback server and the SOAP envelope around the Result. The other grows with the number of items: reading the DIDL-Lite and storing the objects. With one page size, both are multiplied by fixed numbers, so a slower Browse could come from either. The expat baselines do not settle it, because they read the same 50 documents.

Varying the page size over a constant number of items separates the two. If the time is roughly a times the answers plus b times the items, then pages of 20 and pages of 200 differ by 500 - 50 = 450 answers and by no items, so the difference between their times divided by 450 estimates a. A third size shows whether that straight line holds for large answers, where buffer growth or copying might start to matter.

I choose 20, 200 and 500. The value 200 has to stay, because it is the only one that can be compared with figures taken so far. A page of 20 is about what an application requests to fill a screen, and it makes the fixed cost weigh heavily. A page of 500 gives 20 answers per iteration. I stop there rather than at several thousand, because the library may limit the size of a response body, and I would have to check that before going further. If an answer were refused, the run would end with the "Browse failed" error and not with a misleading number.

An alternative is to add a benchmark that browses an empty container and call its time the fixed cost. I don't prefer it, because an empty Result skips whatever the envelope reader does to unescape and hand over a long text, so it would understate what an answer costs. It would also say nothing about which page size is best, which is the practical question. Google Benchmark already supports arguments, so the existing functions can stay and take the page size from state.range(0).

The documents and answers must be built once per size and outside the timed loop. At present SharedPages holds one static Pages object. It becomes a static map keyed by page size: the first benchmark that asks for a size builds it, and the later ones find it. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. The cost is memory, since three sets of the container stay alive until the program ends. For a benchmark binary that is acceptable.

Making the size variable exposes an assumption in Page and Pages. The loop over first advances by the page size and always writes a full page, which is right only when the size divides 10,000. With 300, the present lines would build 34 pages of 300 items, 10,200 in all, and the check of read against kItems would end the benchmark with "items missing". I don't register 300, but someone will want to try such a value, and the failure would point at the library and not at the fixture.

So Page takes a count, and Pages computes it as the smaller of the page size and kItems - first. For 300, the 34th page starts at 9,900 and gets min(300, 100) = 100 items, and its NumberReturned says 100 as well. The Browse loop still requests 300 for that page, as an application would, and it adds up what GetNumberOfItems returns, so the sum is 10,000. For 200, the count is 200 on every page, and the documents and answers have the same content as today.

The Browse loop has to advance by the same page size that the answers were built with, because the scripted server hands out its answers in turn and does not look at the requested range. If the loop and the script disagreed, the read check would catch many cases, but the error would be confusing. I therefore keep the size in the Pages object itself and let the loop read pages.pageSize, so there is only one source for it.

The three benchmarks end with the same two calls, SetItemsProcessed and SetBytesProcessed. Each of them now also has to report the number of answers, so this is the moment to move the ending into one function, Report. The item and byte rates keep their formulas. The new value is a plain counter named answers, set to the number of documents: 500, 50 or 20 per iteration. It isn't a rate, because the reader needs the divisor for the calculation above. The paths that skip with an error return before they reach Report, just as they return before the two calls today.

The byte totals are not quite equal between the sizes. Every document repeats the DIDL-Lite root element with its namespace declarations, so 500 small documents hold more bytes than 20 large ones for the same items. This is real input that any reader has to go through, so counting it is right, but it means that items per second is the rate to compare across sizes. The comment at the top of the file should say so, since it also explains what the figures stand for.

The names in the output change. With an argument named page, BM_BrowseEndToEnd gets page:20, page:200 or page:500 in its name, and the two expat captures get it after Result and EnvelopeAndResult. A filter that matches part of a name still selects these benchmarks, now in three sizes, whereas a script that compares complete names has to be adapted. I name the argument because a bare 200 at the end of a name says little.

The run also gets longer. The minimum times add up to 3 + 2 + 2 + 2 = 9 seconds today, and with three sizes they add up to 27 seconds. I could lower the minimum times to compensate, but then the figures for 200 would be taken under other conditions than before, and end-to-end times over sockets need the longer run most. I leave them as they are, and anyone in a hurry can filter by page size.

There is no separate test to write, because the benchmark checks itself: a failed Browse, a wrong item total, a reader failure or an expat failure ends that benchmark with an error. What I want to confirm is that all twelve combinations finish without an error, that answers shows 500, 50 and 20, and that the items total is right for every size. A temporary run with 300 should also pass and show 34 answers, which pins down the shorter last page.

@@ -1,14 +1,21 @@
-// A Browse of a 10,000-item container in pages of 200 through NmcContentDirectory,
-// end to end against a loopback fake server (the action, the envelope, the
-// DIDL-Lite reader into the result list); beside it, bare expat parsing the same
-// Result documents with namespaces on and no handlers, and bare expat reading
-// each SOAP answer's body and then its Result: the least any reader of these
-// answers must spend. All count the bytes of the DIDL-Lite documents (UTF-8).
+// A Browse of a 10,000-item container through NmcContentDirectory, end to end
+// against a loopback fake server (the action, the envelope, the DIDL-Lite reader
+// into the result list); beside it, bare expat parsing the same Result documents
+// with namespaces on and no handlers, and bare expat reading each SOAP answer's
+// body and then its Result: the least any reader of these answers must spend.
+//
+// Each runs with a small, a medium and a large page. The items stay the same and
+// only the number of answers (the "answers" counter, per iteration) changes, so
+// the difference between two page sizes is what the answers cost beside their
+// items. All count the bytes of the DIDL-Lite documents (UTF-8); every document
+// repeats the root element, so compare page sizes by items, not by bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +28,20 @@
 
 const char kCDS[] = "ContentDirectory";
 const unsigned int kItems = 10000;
-const unsigned int kPage = 200;
 
-// One page of items as a media server writes them.
-std::string Page(unsigned int first)
+// The page sizes every benchmark runs with.
+const int kSmallPage = 20;
+const int kMediumPage = 200;
+const int kLargePage = 500;
+
+// One page of count items, from the first on, as a media server writes them.
+std::string Page(unsigned int first, unsigned int count)
 {
     std::string didl =
         "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
         "xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\">";
-    for (unsigned int i = first; i < first + kPage; ++i) {
+    for (unsigned int i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i);
         didl += "<item id=\"64$" + n + "\" parentID=\"64\" restricted=\"1\"><dc:title>Track " + n +
                 " &amp; friends</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class>"
@@ -45,14 +56,17 @@
     return didl + "</DIDL-Lite>";
 }
 
+// The whole container in pages of one size; the last page is shorter when the
+// size does not divide the number of items.
 struct Pages {
-    Pages()
+    explicit Pages(unsigned int itemsPerPage) : pageSize(itemsPerPage)
     {
-        for (unsigned int first = 0; first < kItems; first += kPage) {
-            documents.push_back(Page(first));
+        for (unsigned int first = 0; first < kItems; first += pageSize) {
+            const unsigned int count = std::min(pageSize, kItems - first);
+            documents.push_back(Page(first, count));
             answers.push_back(NmcFakeSOAPDevice::Answer(kCDS, "Browse",
                                                         {{"Result", documents.back()},
-                                                         {"NumberReturned", std::to_string(kPage)},
+                                                         {"NumberReturned", std::to_string(count)},
                                                          {"TotalMatches", std::to_string(kItems)},
                                                          {"UpdateID", "1"}}));
             const std::string& answer = answers.back().bytes;
@@ -61,21 +75,35 @@
         }
     }
 
+    unsigned int pageSize;
     std::vector<std::string> documents;
     std::vector<std::string> bodies;  // the answers' SOAP envelopes
     std::vector<NmcTestHTTPResponse> answers;
     size_t bytes = 0;
 };
 
-const Pages& SharedPages()
+// The pages of the size the benchmark's argument gives, built once for each size.
+const Pages& SharedPages(const benchmark::State& state)
 {
-    static Pages pages;
-    return pages;
+    static std::map<unsigned int, Pages> shared;
+    const unsigned int pageSize = static_cast<unsigned int>(state.range(0));
+    std::map<unsigned int, Pages>::iterator found = shared.find(pageSize);
+    if (found == shared.end())
+        found = shared.emplace(pageSize, Pages(pageSize)).first;
+    return found->second;
+}
+
+// What every benchmark reports once it has read all pages in each iteration.
+void Report(benchmark::State& state, const Pages& pages)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages.bytes));
+    state.counters["answers"] = static_cast<double>(pages.documents.size());
 }
 
 void BM_BrowseEndToEnd(benchmark::State& state)
 {
-    const Pages& pages = SharedPages();
+    const Pages& pages = SharedPages(state);
     NmcFakeSOAPDevice device({kCDS});
     if (!device.Ready()) {
         state.SkipWithError("no device");
@@ -87,9 +115,10 @@
         device.Script(kCDS, pages.answers);
         state.ResumeTiming();
         unsigned int read = 0;
-        for (unsigned int first = 0; first < kItems; first += kPage) {
+        for (unsigned int first = 0; first < kItems; first += pages.pageSize) {
             unsigned int returned = 0, total = 0, update = 0, count = 0;
-            if (cds.Browse(L"64", L"BrowseDirectChildren", L"*", first, kPage, L"", &returned, &total, &update) !=
+            if (cds.Browse(L"64", L"BrowseDirectChildren", L"*", first, pages.pageSize, L"", &returned, &total,
+                           &update) !=
                     NmcOpStatus::eSUCCESS ||
                 cds.GetNumberOfItems(&count) != NmcOpStatus::eSUCCESS) {
                 state.SkipWithError("Browse failed");
@@ -102,8 +131,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages.bytes));
+    Report(state, pages);
 }
 
 // Parses the document with namespaces on and no handlers.
@@ -118,7 +146,7 @@
 // withEnvelope: each answer's body before its Result.
 void BM_BareExpat(benchmark::State& state, bool withEnvelope)
 {
-    const Pages& pages = SharedPages();
+    const Pages& pages = SharedPages(state);
     for (auto _ : state) {
         for (size_t page = 0; page < pages.documents.size(); ++page) {
             if ((withEnvelope && !ExpatParses(pages.bodies[page])) || !ExpatParses(pages.documents[page])) {
@@ -127,8 +155,7 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages.bytes));
+    Report(state, pages);
 }
 
 // The DIDL-Lite reader alone on the same documents as wide text, into a fresh
@@ -136,7 +163,7 @@
 // action and its envelope.
 void BM_DIDLLiteReader(benchmark::State& state)
 {
-    const Pages& pages = SharedPages();
+    const Pages& pages = SharedPages(state);
     std::vector<std::wstring> texts;
     for (const std::string& document : pages.documents)
         texts.push_back(NmcWide(document));
@@ -149,14 +176,22 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages.bytes));
+    Report(state, pages);
 }
 
-BENCHMARK(BM_BrowseEndToEnd)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_DIDLLiteReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_BareExpat, Result, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_BareExpat, EnvelopeAndResult, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the page size.
+BENCHMARK(BM_BrowseEndToEnd)
+    ->ArgName("page")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DIDLLiteReader)
+    ->ArgName("page")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareExpat, Result, false)
+    ->ArgName("page")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareExpat, EnvelopeAndResult, true)
+    ->ArgName("page")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
